The INI reader tests never read a regular data file from disk. Rows holding raw bytes go through fromBytes only, and the file tests cover just a missing file and things that are not regular files, where an empty reader is the right answer. A fromFile that always came back empty would therefore pass. Please have the raw-byte rows checked from disk as well, and cover regular files, links to them, links to a folder or to nothing, and the size limit of readDataFile. Existing checks must stay as strict as they are.

IniFile has three ways in: fromText, fromBytes and fromFile. The readString, encodings, lastCharacterCut and hostileInput tests take a QByteArray called file from their row, but they hand it straight to IniFile::fromBytes. Despite the column name, those bytes never reach a file system. The programs that use the reader probably start from a path instead, so the way in that matters most to them is the least tested one.

fromFile is called in two tests, and both expect nothing back. missingFile passes /nonexistent/Reports.ini and checks that section r0 is absent. notRegularFileSkipped does the same for a folder, a pipe, a device and a link to a pipe. An implementation of fromFile that returned a default-constructed IniFile for any path would satisfy both tests.

readDataFile has the same hole. Its only call asserts an empty result and a false ok, so no check requires it to return a byte. The caseInsensitivePaths test does create a regular file, but leaves it empty, and its comment says that only the name matters. The refusals are well pinned down while success is not pinned down at all.

The cheapest strong check is to reuse the rows that exist. After each raw-byte test has compared the fromBytes result, it can write the same bytes to Reports.ini in a temporary folder and ask fromFile the same question. The expected value is already in the row or in the test function, so the two ways in have to agree without a second table that could drift from the first.

Take the "plain" row, whose bytes are "[a]\nk=v\n", with section a and key k. Today the test gets v from fromBytes and ends there. If fromFile were broken and gave an empty reader, the test would still pass. With the disk check, such a reader would answer "default", the comparison with v would fail, and the row name would say which input exposed it.

The encodings gain most from this. The UTF-16 rows contain zero bytes, and the line end is a two-byte unit, so a reader that treated the file as text or as a zero-terminated string would damage them. The rows with CRLF or a lone CR need the same care on the writing side. I therefore want one small helper that opens the file with QIODevice::WriteOnly and without the Text flag, so that the bytes land as they stand. It reports failure through a bool, because QVERIFY can only leave the test function properly when it is used in that function itself.

Rerunning old rows does not cover everything, so I also want a test devoted to a regular file. It reads a file with two sections and checks hasSection, keys, readInteger and readString on the reader that fromFile returns. It also checks that readDataFile gives exactly the bytes written, with kind Regular and ok true. I run it for the file itself, for a link to it and for a link to that link, because DataFile.h says that symbolic links are followed and the present link row only shows this for a refusal.

The same test can then rewrite the file and read it again. The first text has Count=12 and the second has Count=7 and no R0 section. A new fromFile call must answer 7, while the reader built earlier must go on answering 12, since an IniFile holds its own sections and keeps no tie to the path. The two texts differ in length as well as in value, so the check does not depend on the resolution of file times.

The limit of readDataFile deserves a table of its own. The header promises the bytes of a file of at most limit bytes, and for a larger file the first limit bytes with ok left false. The boundary is where an off-by-one mistake would sit, so I want files of seven, eight and nine bytes against a limit of 8. Nine bytes "123456789" must give "12345678" and a false ok, whereas eight bytes must come back whole with ok true.

A few more rows belong in that table. An empty regular file is a successful read, which is different from the empty result for a folder, and only ok and kind tell them apart. Zero bytes and mixed line ends must survive. A file of 300000 bytes guards against an implementation that stops after one short read. I also repeat the call without the result pointer, because the parameter is optional and the bytes should not depend on it.

On the refusal side, two link cases are absent. A link to a folder should report Folder, just as the folder itself does, and a link whose target does not exist should report Missing, since following it leads to nothing. The second case rests on the header's statement that links are followed. Both fit the existing table, and I can also compare fileKind with the expected kind there, so that the question and the read cannot disagree about the same path. For the missing path, fileKind is the more telling check, because a fresh DataFileRead already starts with kind Missing.

I leave some cases out on purpose. A file without read permission would be an obvious candidate for the error field, but a test run as root can read it anyway, so the result would depend on who runs it. I also do not assert how fromFile treats a file beyond its own limit, because the header does not state that limit. The ten-megabyte row in hostileInput is still safe through the disk: whether the file is read whole, cut or refused, a run of x holds no section r0, and the answer is the default d.

caseInsensitivePaths can close the loop at little cost. If Form.FR3 holds a short INI text rather than nothing, the path that dataPath returns for rep\form.fr3 can be passed to fromFile, and the caption must come back. That shows that the resolved spelling is not only equal to the expected string but also opens the right file. The helper replaces the local QFile there, and a failure to open the file still fails the test.

The comment above the class needs to follow. It says that table-driven tests build a fresh IniFile from each row, which does not hold for a table about readDataFile, and it does not mention that raw bytes also pass through a file. No production code has to move for any of this, and every existing comparison stays in place with the value it has now.

@@ -13,12 +13,27 @@
 
 using namespace common;
 
+// Puts the bytes on disk as they are, replacing what the file held before. The file is opened
+// without QIODevice::Text, so that line ends and zero bytes are not touched. The result goes into
+// a QVERIFY of the caller, which is the only place where a failure can end the test.
+static bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.flush() && written;
+}
+
 // Feeds small INI texts, raw bytes and awkward paths to IniFile and checks what its lookups give
 // back: values, key order, numbers, the encoding picked for the bytes, and the caller's default
-// when nothing matches. The table-driven tests take one row at a time from their _data slot, build
-// a fresh IniFile from it and compare, so rows do not affect each other. The file tests also go
-// through readDataFile and dataPath. The latter depends on a program folder shared by the whole
-// process, which its test sets and then clears.
+// when nothing matches. The table-driven tests take one row at a time from their _data slot and
+// build what they need afresh from it, so rows do not affect each other. Rows that hold the raw
+// bytes of an INI file are read twice, from memory and from a file in a temporary folder, and both
+// ways must give the same answer. The file tests also go through fileKind, readDataFile and
+// dataPath. The last depends on a program folder shared by the whole process, which its test sets
+// and then clears.
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +52,10 @@
     void missingFile();
     void notRegularFileSkipped_data();
     void notRegularFileSkipped();
+    void regularFile_data();
+    void regularFile();
+    void readLimit_data();
+    void readLimit();
     void hostileInput_data();
     void hostileInput();
     void caseInsensitivePaths();
@@ -126,6 +145,13 @@
     QFETCH(QString, expected);
     const IniFile ini = IniFile::fromBytes(file);
     QCOMPARE(ini.readString(section, key, QStringLiteral("default")), expected);
+
+    // The same bytes must give the same answer when they come from disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Reports.ini"));
+    QVERIFY(writeTestFile(path, file));
+    QCOMPARE(IniFile::fromFile(path).readString(section, key, QStringLiteral("default")), expected);
 }
 
 void TestIniFile::keyOrder()
@@ -194,6 +220,16 @@
     QFETCH(QByteArray, file);
     const IniFile ini = IniFile::fromBytes(file);
     QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("Бланки ҐЄІЇ ґєії"));
+
+    // From disk, the byte order marks and the zero bytes of UTF-16 must arrive untouched, or the
+    // encoding is guessed wrong.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Reports.ini"));
+    QVERIFY(writeTestFile(path, file));
+    const IniFile fromDisk = IniFile::fromFile(path);
+    QCOMPARE(fromDisk.readString(QStringLiteral("s"), QStringLiteral("name")),
+             QStringLiteral("Бланки ҐЄІЇ ґєії"));
 }
 
 void TestIniFile::lastCharacterCut_data()
@@ -224,13 +260,31 @@
     // value tell how its final bytes were treated.
     QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("Бланки ҐЄІЇ ґєії"));
     QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("last")), last);
+
+    // The end of the file is what these rows are about, so a read that lost or added a byte there
+    // would show in the last value.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Reports.ini"));
+    QVERIFY(writeTestFile(path, file));
+    const IniFile fromDisk = IniFile::fromFile(path);
+    QCOMPARE(fromDisk.readString(QStringLiteral("s"), QStringLiteral("name")),
+             QStringLiteral("Бланки ҐЄІЇ ґєії"));
+    QCOMPARE(fromDisk.readString(QStringLiteral("s"), QStringLiteral("last")), last);
 }
 
 void TestIniFile::missingFile()
 {
     // A file that is not there gives an empty IniFile instead of an error, so callers just get
     // their defaults.
-    const IniFile ini = IniFile::fromFile(QStringLiteral("/nonexistent/Reports.ini"));
+    const QString path = QStringLiteral("/nonexistent/Reports.ini");
+    // A fresh DataFileRead already says Missing, so fileKind is asked as well.
+    QCOMPARE(int(fileKind(path)), int(FileKind::Missing));
+    DataFileRead read;
+    QVERIFY(readDataFile(path, 1024, &read).isEmpty());
+    QCOMPARE(int(read.kind), int(FileKind::Missing));
+    QVERIFY(!read.ok);
+    const IniFile ini = IniFile::fromFile(path);
     QVERIFY(!ini.hasSection(QStringLiteral("r0")));
     QCOMPARE(ini.readString(QStringLiteral("r0"), QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -243,6 +297,9 @@
     QTest::newRow("pipe without a writer") << "fifo" << int(FileKind::Other);
     QTest::newRow("endless device") << "device" << int(FileKind::Other);
     QTest::newRow("link to a pipe") << "link" << int(FileKind::Other);
+    QTest::newRow("link to a folder") << "folder link" << int(FileKind::Folder);
+    // Following the link leads to nothing, so it counts as a missing file.
+    QTest::newRow("link to nothing") << "dangling link" << int(FileKind::Missing);
 }
 
 // Anything but a regular file in a data file's place is skipped at once:
@@ -266,9 +323,18 @@
             path = fifo;
         else
             QVERIFY(QFile::link(fifo, path));
+    } else if (kind == QLatin1String("folder link")) {
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
+    } else if (kind == QLatin1String("dangling link")) {
+        // The target is never created.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.ini")), path));
     } else {
         path = QStringLiteral("/dev/zero");
     }
+    // Asking for the kind and trying to read must agree about the same path.
+    QCOMPARE(int(fileKind(path)), expected);
     DataFileRead read;
     // If the kind were checked only after opening, the pipe rows would hang here rather than fail.
     QVERIFY(readDataFile(path, 1024, &read).isEmpty());
@@ -276,6 +342,99 @@
     QVERIFY(!read.ok);
     // The same path goes through IniFile too, which must come back empty just as quickly.
     QVERIFY(!IniFile::fromFile(path).hasSection(QStringLiteral("r0")));
+}
+
+void TestIniFile::regularFile_data()
+{
+    // How many symbolic links stand between the path that is read and the file itself.
+    QTest::addColumn<int>("links");
+    QTest::newRow("file itself") << 0;
+    QTest::newRow("link to a file") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+// The counterpart of notRegularFileSkipped: a regular file must really be read, also through links.
+void TestIniFile::regularFile()
+{
+    QFETCH(int, links);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("Reports.ini"));
+    // Two kinds of line end, blanks to trim and no line end after the last value.
+    const QByteArray bytes("[Main]\r\nCount=12\r\n Title = First form \r\n[R0]\nname=x");
+    QVERIFY(writeTestFile(original, bytes));
+    QString path = original;
+    for (int i = 0; i < links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1.ini").arg(i));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    QCOMPARE(int(fileKind(path)), int(FileKind::Regular));
+    DataFileRead read;
+    QCOMPARE(readDataFile(path, 1024, &read), bytes);
+    QCOMPARE(int(read.kind), int(FileKind::Regular));
+    QVERIFY(read.ok);
+
+    const IniFile ini = IniFile::fromFile(path);
+    QVERIFY(ini.hasSection(QStringLiteral("main")));
+    QVERIFY(ini.hasSection(QStringLiteral("r0")));
+    QCOMPARE(ini.keys(QStringLiteral("main")), (QStringList{"Count", "Title"}));
+    QCOMPARE(ini.readInteger(QStringLiteral("main"), QStringLiteral("count"), -1), 12);
+    QCOMPARE(ini.readString(QStringLiteral("main"), QStringLiteral("title")), QStringLiteral("First form"));
+    QCOMPARE(ini.readString(QStringLiteral("r0"), QStringLiteral("name")), QStringLiteral("x"));
+
+    // A new reader sees the new text of the file; the one built before keeps what it has read.
+    QVERIFY(writeTestFile(original, QByteArray("[Main]\nCount=7\n")));
+    const IniFile later = IniFile::fromFile(path);
+    QCOMPARE(later.readInteger(QStringLiteral("main"), QStringLiteral("count"), -1), 7);
+    QVERIFY(!later.hasSection(QStringLiteral("r0")));
+    QCOMPARE(ini.readInteger(QStringLiteral("main"), QStringLiteral("count"), -1), 12);
+}
+
+void TestIniFile::readLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("ok");
+
+    // Nothing to read is still a successful read, unlike the empty result for a folder or a pipe.
+    QTest::newRow("empty file") << QByteArray() << qint64(8) << QByteArray() << true;
+    // The limit itself is allowed; only the ninth byte is too many.
+    QTest::newRow("one byte below the limit") << QByteArray("1234567") << qint64(8) << QByteArray("1234567")
+                                              << true;
+    QTest::newRow("exactly the limit") << QByteArray("12345678") << qint64(8) << QByteArray("12345678") << true;
+    QTest::newRow("one byte over the limit") << QByteArray("123456789") << qint64(8) << QByteArray("12345678")
+                                             << false;
+    QTest::newRow("far over the limit") << QByteArray(100000, 'x') << qint64(10) << QByteArray(10, 'x') << false;
+    // The length is given because the literal holds zero bytes.
+    const QByteArray zeros("a\0b\0", 4);
+    QTest::newRow("zero bytes kept") << zeros << qint64(8) << zeros << true;
+    const QByteArray lineEnds("a\r\nb\rc\n");
+    QTest::newRow("line ends kept") << lineEnds << qint64(8) << lineEnds << true;
+    // Long enough that a single short read would probably not bring all of it.
+    const QByteArray large(300000, 'y');
+    QTest::newRow("large file read whole") << large << qint64(1024 * 1024) << large << true;
+}
+
+void TestIniFile::readLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Reports.ini"));
+    QVERIFY(writeTestFile(path, bytes));
+    DataFileRead read;
+    QCOMPARE(readDataFile(path, limit, &read), expected);
+    // A file that is too large is still a regular one; only ok tells that it was cut.
+    QCOMPARE(int(read.kind), int(FileKind::Regular));
+    QCOMPARE(read.ok, ok);
+    // The result is optional, and the bytes do not depend on it.
+    QCOMPARE(readDataFile(path, limit), expected);
 }
 
 void TestIniFile::hostileInput_data()
@@ -299,6 +458,15 @@
     // Getting here without a crash or a hang is half of the test; the other half is that no row
     // yields a value for r0.
     QCOMPARE(ini.readString(QStringLiteral("r0"), QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The same holds from disk, whether a huge file is read whole, cut or refused.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Reports.ini"));
+    QVERIFY(writeTestFile(path, file));
+    const IniFile fromDisk = IniFile::fromFile(path);
+    QCOMPARE(fromDisk.readString(QStringLiteral("r0"), QStringLiteral("name"), QStringLiteral("d")),
+             QStringLiteral("d"));
 }
 
 void TestIniFile::caseInsensitivePaths()
@@ -306,13 +474,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Rep")));
-    QFile file(dir.path() + QStringLiteral("/Rep/Form.FR3"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Dropping the file handle leaves an empty file behind; only its name matters here.
-    file.close();
+    // The file holds a short INI text, so that the path found for it can be read and not only
+    // compared.
+    QVERIFY(writeTestFile(dir.path() + QStringLiteral("/Rep/Form.FR3"), QByteArray("[Form]\nCaption=x\n")));
     common::setProgramFolder(dir.path());
     // The request differs in slash and in case, yet the answer carries the spelling found on disk.
     QCOMPARE(common::dataPath(QStringLiteral("rep\\form.fr3")), dir.path() + QStringLiteral("/Rep/Form.FR3"));
+    const IniFile ini = IniFile::fromFile(common::dataPath(QStringLiteral("rep\\form.fr3")));
+    QCOMPARE(ini.readString(QStringLiteral("form"), QStringLiteral("caption")), QStringLiteral("x"));
     // With no such file the request's own spelling comes back, even for the folder: "rep" stays
     // although "Rep" exists.
     QCOMPARE(common::dataPath(QStringLiteral("rep/missing.fr3")), dir.path() + QStringLiteral("/rep/missing.fr3"));
